quantize_pixels and quantize_canvas offer one kind of dither, error diffusion. It passes error from pixel to pixel, so a small change in one place can alter the pattern far away from it. A negative `dither` currently means the same as 0.

Let a negative `dither` select a fixed, repeating pattern whose strength is the absolute value. With a given palette, a pixel's colour number should then depend only on its own colour and position, so that untouched areas keep their pattern when a picture is reworked. The palette, and the results for zero and positive values, must stay as they are.

The pixel loop handles two cases today. It finds the nearest palette colour and stores its number, and then `if (dither <= 0) continue;` skips the diffusion. For a positive `dither` it takes the error `(s.c[k] - palette[p].c[k]) * dither` and hands it on in the Floyd-Steinberg manner, as the comment above the loop says. A negative value therefore has no meaning of its own and silently gives the plain nearest-colour result.

Diffusion works on `work`, a copy of the pixels that changes as the loop advances. A pixel's number therefore depends on the pixels handled before it. If one of those changes, its error changes, and the difference can travel along the serpentine path into areas that nobody touched. That is inherent in diffusion, so the cure is a second kind of dither that carries nothing between pixels.

The caller needs a way to ask for it. Both entry points already take `dither` as a float, and their signatures are declared for other files, so I want to leave them alone. The negative half of the range is free: the picture generators pass 0.3 or 0.35, and the converter passes 1 or 0. Using the sign to choose the kind and the magnitude as the strength needs no new parameter, and no present call changes its meaning. A sign that selects a mode is not self-explanatory, so a comment above `quantize_pixels` has to spell it out.

The textbook ordered dither adds a position-dependent offset to each component and then looks up the nearest colour. That suits a palette with even steps, because the offset has to match the step size. Here the palette is fitted to the picture, so its colours can be dense in one region and sparse in another. One global offset would probably be too coarse for the first and too weak for the second.

Instead I run the error loop inside a single pixel. For the pixel's colour I choose sixteen palette entries in turn, each time asking for the colour plus the error left by the previous choice. Together the sixteen entries approximate the wanted colour, whatever the local spacing is. Sorting them and picking one by the pixel's place in a 4 x 4 tile turns that list into a pattern. The palette runs from dark to light, so sorting the plain colour numbers already orders the entries by brightness. This is a second reason for mapping after the sort, and the comment at the top of the file should mention it.

Take a palette of two greys, 10 and 20, and a flat area of grey 12. Under the present lines a `dither` of -1 gives number 0 for every pixel of that area, so it comes out as grey 10. Under the new lines the wanted values run 12, 14, 16, 8, 10 and then repeat, because the error after the fifth choice is 0. Only the 16 is closer to 20, so the third, eighth and thirteenth choices are number 1 and the other thirteen are number 0. A tile then averages 11.875 instead of 10.

The magnitude should mean what it means for diffusion, so I scale the whole carried error at each step, just as the existing formula does. Accumulating the full error and scaling it only when it is added would be wrong: the sum would keep growing, and a low strength would merely delay the lighter colour. With -0.3 and the same two greys, the wanted value for grey 12 levels off near 12.86, below the midpoint of 15, so the area stays flat. Greys above 13.5 can cross the midpoint and begin to mix. A weak setting thus leaves colours close to a palette entry clean.

The cost is sixteen palette searches per pixel instead of one. For a 320 x 200 picture that is about a million searches over at most 256 colours, which I consider acceptable in an offline tool. The tiled case also returns before `work` is created, since it only reads the pixels.

Once negative values have left through their own branch, only 0 can still reach the skip inside the loop, so that test becomes `dither == 0`. Zero still skips the diffusion, and positive values still go through it. The palette is already written to `palette_out` before the branch, so the sign cannot influence it.

A test can use a 16 x 16 picture with two colours allowed: the lower eight rows grey 20, the upper eight grey 10, except for a 4 x 4 block of grey 12 in the top left corner. The palette should come out as 10 and 20. With `dither` 0 the block should be all 0. With -1 it should hold number 1 in exactly three places, counting from 0: row 1 column 2, row 3 column 0 and row 3 column 2. The pixels outside the block should be the same in both runs, because their colours match palette entries exactly and leave no error.

@@ -2,8 +2,9 @@
  * Turns the oversampled canvas into one byte per pixel plus a sorted palette. Control runs in a
  * fixed order: average the canvas, split the colours into boxes, move the box means by repeated
  * reassignment, round and sort them, then map the pixels. The pixel map comes last because its
- * numbers are positions in the sorted palette. The only shared state is the canvas, which is read
- * and never written, so painting must be finished before quantize_canvas runs.
+ * numbers are positions in the sorted palette, and the tiled dither also relies on that order. The
+ * only shared state is the canvas, which is read and never written, so painting must be finished
+ * before quantize_canvas runs.
  */
 #include "tools/picgen/quantize.h"
 
@@ -116,6 +117,43 @@
     return best;
 }
 
+// The usual 4 x 4 ordered-dither layout. It scatters the high ranks over the tile, so the few
+// pixels that take a lighter colour do not clump.
+constexpr int tile_size = 4;
+constexpr int tile_rank[tile_size][tile_size] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour number for a pixel of colour `c` at (x, y), from a mix of palette colours that comes
+// close to `c` over a whole tile. Other pixels play no part. The palette must be sorted.
+int nearest_in_tile(const std::vector<Sample>& palette, const float* c, int x, int y, float strength) {
+    int chosen[tile_size * tile_size];
+    float e[3] = {0, 0, 0};
+    // Error diffusion along the list instead of across the picture. Between greys 10 and 20 at
+    // strength 1, a grey of 12 chooses 10, 10, 20, 10, 10 and starts again.
+    for (int& p : chosen) {
+        float wanted[3];
+        for (int k = 0; k < 3; ++k) wanted[k] = c[k] + e[k];
+        p = nearest(palette, wanted);
+        for (int k = 0; k < 3; ++k) e[k] = (wanted[k] - palette[p].c[k]) * strength;
+    }
+    // Colour numbers run from dark to light, so this orders the mix by brightness.
+    std::sort(chosen, chosen + tile_size * tile_size);
+    return chosen[tile_rank[y % tile_size][x % tile_size]];
+}
+
+void map_tiled(const std::vector<Sample>& pixels, const std::vector<Sample>& palette, int width, int height,
+               float strength, uint8_t* indices) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t i = size_t(y) * width + x;
+            indices[i] = uint8_t(nearest_in_tile(palette, pixels[i].c, x, y, strength));
+        }
+}
+
 void refine(const std::vector<Sample>& pixels, std::vector<Sample>& palette) {
     const int count = int(pixels.size());
     for (int round = 0; round < 8; ++round) {
@@ -137,6 +175,9 @@
 
 }  // namespace
 
+// The sign of `dither` chooses the kind and its magnitude the strength: above 0 the error is
+// diffused to the neighbours, below 0 a fixed 4 x 4 pattern is used, and 0 gives each pixel its
+// nearest colour. The palette does not depend on it. quantize_canvas passes its `dither` on to here.
 int quantize_pixels(const std::vector<Sample>& pixels, int width, int height, int colours, float dither,
                     uint8_t (*palette_out)[3], uint8_t* indices) {
     std::vector<Sample> palette = median_cut(pixels, colours);
@@ -151,6 +192,11 @@
     for (size_t p = 0; p < palette.size(); ++p)
         for (int k = 0; k < 3; ++k) palette_out[p][k] = uint8_t(palette[p].c[k]);
 
+    if (dither < 0) {
+        map_tiled(pixels, palette, width, height, -dither, indices);
+        return int(palette.size());
+    }
+
     // Floyd-Steinberg, serpentine, scaled by `dither` (0: none).
     std::vector<Sample> work = pixels;
     for (int y = 0; y < height; ++y) {
@@ -161,7 +207,7 @@
             int p = nearest(palette, s.c);
             // Colour numbers are stored as bytes, so `colours` must not exceed 256.
             indices[size_t(y) * width + x] = uint8_t(p);
-            if (dither <= 0) continue;
+            if (dither == 0) continue;
             int dir = backwards ? -1 : 1;
             for (int k = 0; k < 3; ++k) {
                 float e = (s.c[k] - palette[p].c[k]) * dither;
